The sampling step of the transfer statistics packs four labels and the speed dial into one run of code. Its unit factors are bare literals, and only the potential-speed share is kept inside the 64-bit range. The speed, the dial and the average can overflow on a very large count and then show nonsense beside a sane share. Please rework this so that each figure is worked out separately, from units that have names. Very large samples should be rounded exactly, and figures past the range should be capped. Ordinary transfers must show exactly the same texts and dial values as today.

I start with what `tick` does today. It takes the bytes since the last sample and turns them into a speed, a dial value and a share of the connection speed. Then it moves `lastSample_`, and finally it works out an average and an arrival time behind three early returns. The calculation, the formatting and the state change are interleaved, so I have to read the whole function to change any one figure.

The units are the second problem. The literal 0.2 stands for one fifth, because a tick lasts five seconds. The literal 10 is bits per byte, 1000 is bits per byte times a hundred percent, and 10000 is milliseconds per second times bits per byte. In `formatArrivalTime` the same 1000 means milliseconds per second instead. Only the comments tell these meanings apart, and a change to one factor would not reach the others that depend on it.

The third problem is an actual fault. The share lowers `bytesPerSecond` to `kLargest` before it multiplies by 1000, so that product always fits. The line that computes `speed` multiplies the same `bytesPerSecond` by 10 with no such limit, and the average multiplies a rounded rate by 10000 with no limit either. One of the three products is protected and two are not, although all three come from the same counters.

An ordinary sample shows what has to stay. With 36000 bytes in one tick, the present code gives 7200 bytes per second, the text "72000 bps" and the same 72000 on the dial. Against a connection speed of 28800, the share is 7200000 divided by 28800, which is 250. The new functions go through the same numbers: 36000 over `kTickSeconds` is 7200, times `kBitsPerByte` is 72000, and the share is again 250.

An extreme sample shows the fault. Suppose a count of 5000000000000000000 bytes arrives within the first tick, 5000 ms after the start. The rate is 1000000000000000000 bytes per second, and ten times that does not fit in a `qint64`, so `speed` overflows, which is undefined behaviour. The average has 1000000000000000 bytes per millisecond and multiplies it by 10000, which overflows too. With the new code the speed reads "9223372036854775800 bps" and the average reads "9223372036854770000 bps".

No real line delivers that much, and I do not want to pretend otherwise. Still, the counters accept any `qint64`, and the share already takes the trouble to stay in range. Once the factors are named, one small helper can serve all three products, so the protection costs almost nothing and the figures stop disagreeing with each other.

That helper is `scaled`. It lowers the value to the largest one whose product with the factor still fits, and then it multiplies. I could return the maximum `qint64` itself on overflow, but the share uses the lowering form today, and its capped numerator is 9223372036854775000. Keeping that form means that the share's cap does not move by even one digit. The helper expects a value of zero or more, which holds here because `delta` is clamped at zero and the pace is only computed for positive bytes and positive time.

For the sampled speed I replace the multiplication by 0.2 with a whole-number division through `roundHalfAwayFromZero`. A fifth of a whole number never ends in exactly one half, so the two tie rules cannot disagree here. For ordinary counts the result is identical. Only for samples of several quadrillion bytes and more can the inexact double shift the last digits, and there the integer form is the exact one.

The average is different, because a tie is possible there. For example, 5 bytes over 2 ms is 2.5 bytes per millisecond, and `roundHalfEven` makes that 2, while rounding away from zero would make it 3. That would change the label from 20000 to 30000 bps, so the average keeps its double division and its half-even rounding, and only the final product goes through `scaled`. The arrival time keeps the truncated rate as well, because replacing it with a finer rate would change texts that people see today.

I return the average and the truncated rate together as an optional `Pace`. The three reasons for having none are no fresh bytes, no elapsed time and less than one whole byte per millisecond, and they become an empty result from `measurePace`. `tick` then has a single return instead of three, with the same effect: both texts stay as they are. For 50000 fresh bytes over 10000 ms the pace is 5 bytes per millisecond and the average is 50000 bps, as before.

The early returns also explain the present comment about moving the sample before them. I move `lastSample_` directly after `delta` is computed, which is the earliest safe place. Nothing later in `tick` reads the old sample, so the order of the remaining steps no longer matters to it.

`complete` writes the bare suffix by hand, while `tick` assembles the same text from a number and that suffix. I let both use `shareText`. `formatNoZeroDigits` prints nothing for 0, so a share of 0 yields just "% of Potential Speed", and a connection speed of 0 yields the same text. The dial points also get their fractions as named constants, with the same double arithmetic, so 28800 still gives 9504 and 19008.

I keep all of this in the unnamed namespace, because adding private members would mean touching the header for something that needs no object state. Plain functions take counts and return figures, and the class still decides what goes into `view_`. The public interface is unchanged: `HttpDownload` goes on passing the platform's tick count to `tick`, and the dialog goes on setting the connection speed and reading `view()`.

A test should pin the ordinary sample of 36000 bytes with its speed, dial value and share, and the 5 bytes over 2 ms tie, which gives an average of 20000 bps. It should also check that an empty pace leaves the average and the arrival time untouched while speed and share still update. For the range, a single tick with the extreme count above should give the two capped texts, and the dial should equal the capped speed. Finally, `complete` should leave the bare suffix both with a connection speed and without one.

@@ -4,13 +4,16 @@
  * values. A transfer calls start, then begin or documentBegin to set the offset and total, then
  * addChunk or setCount as bytes arrive. It calls tick each sampling period, and complete and end
  * at the finish. base_ marks where this transfer's own bytes start, lastSample_ holds the count at
- * the previous tick, and startTick_ is the time the averages run from.
+ * the previous tick, and startTick_ is the time the averages run from. The rates themselves come
+ * from plain functions in the unnamed namespace, built on the units named there; tick hands them
+ * the counters and writes their results into the view.
  */
 #include "library/TransferStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace download {
 
@@ -19,12 +22,77 @@
 const QString kPotentialSpeed = QStringLiteral("% of Potential Speed");
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The units behind every rate below.
+constexpr qint64 kTickSeconds = 5; // the sampling period
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kBitsPerByte = 10; // on the wire
+constexpr qint64 kPercent = 100;
+
+// Where the zones of the speed dial change, as fractions of its full scale.
+constexpr double kFirstZone = 0.33;
+constexpr double kSecondZone = 0.66;
+
 QString bitsPerSecond(qint64 value) {
     return QString::number(value) + QStringLiteral(" bps");
 }
 
 QString bytes(qint64 value) {
     return QString::number(value) + QStringLiteral(" bytes");
+}
+
+// value · factor, for a value of 0 or more and a factor above 0. A value too large for the product
+// is first lowered to the largest one whose product still fits.
+qint64 scaled(qint64 value, qint64 factor) {
+    return std::min(value, std::numeric_limits<qint64>::max() / factor) * factor;
+}
+
+qint64 dialPoint(qint64 dialMax, double fraction) {
+    return roundHalfEven(static_cast<double>(dialMax) * fraction);
+}
+
+// What one sampling period says about the line.
+struct Sample {
+    qint64 bytesPerSecond;
+    qint64 speed; // bits per second
+};
+
+// delta is the number of bytes that arrived in the period, 0 or more.
+Sample measureSample(qint64 delta) {
+    // A whole number of fifths never ends in one half, so no tie can occur here.
+    const qint64 bytesPerSecond = roundHalfAwayFromZero(delta, kTickSeconds);
+    // For example, 36000 bytes in one tick give 7200 bytes/s, shown as 72000 bps.
+    return Sample{bytesPerSecond, scaled(bytesPerSecond, kBitsPerByte)};
+}
+
+// The share of the connection speed (bits per second) that a rate uses. A share of 0, or no
+// connection speed to compare with, leaves only the suffix.
+QString shareText(qint64 bytesPerSecond, qint64 connectionSpeed) {
+    if (connectionSpeed <= 0)
+        return kPotentialSpeed;
+    // 7200 bytes/s on a 28800 bps line are 250 percent.
+    const qint64 share =
+        roundHalfAwayFromZero(scaled(bytesPerSecond, kBitsPerByte * kPercent), connectionSpeed);
+    return formatNoZeroDigits(share) + kPotentialSpeed;
+}
+
+// What a transfer's own bytes say about its pace since the start.
+struct Pace {
+    qint64 bytesPerMillisecond; // rounded down, at least 1
+    qint64 average;             // bits per second
+};
+
+// Empty without fresh bytes, without time passed, or below 1000 bytes per second.
+std::optional<Pace> measurePace(qint64 fresh, qint64 elapsed) {
+    if (fresh <= 0 || elapsed <= 0)
+        return std::nullopt;
+    // Integer division: 50000 fresh bytes over 10000 ms give 5, and an average of 50000 bps.
+    const qint64 rate = fresh / elapsed;
+    if (rate == 0)
+        return std::nullopt;
+    // Whole bytes per millisecond, halves to even: the average moves in steps of 10000 bps.
+    const qint64 rounded =
+        roundHalfEven(static_cast<double>(fresh) / static_cast<double>(elapsed));
+    return Pace{rate, scaled(rounded, kMillisecondsPerSecond * kBitsPerByte)};
 }
 
 } // namespace
@@ -65,7 +133,7 @@
 }
 
 QString formatArrivalTime(qint64 milliseconds) {
-    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / kMillisecondsPerSecond;
     const QChar zero('0');
     // For example, 90061000 ms is 90061 s, shown as "25:01:01"; hours past two digits simply widen
     // the field.
@@ -83,8 +151,8 @@
     view_.dialMax = std::max<qint64>(bitsPerSecond, 0);
     // With the default 28800 bps the points are 9504 and 19008; a negative speed gives a zero
     // scale with both points at 0.
-    view_.dialSecondPoint = roundHalfEven(static_cast<double>(view_.dialMax) * 0.66);
-    view_.dialFirstPoint = roundHalfEven(static_cast<double>(view_.dialMax) * 0.33);
+    view_.dialFirstPoint = dialPoint(view_.dialMax, kFirstZone);
+    view_.dialSecondPoint = dialPoint(view_.dialMax, kSecondZone);
     view_.dialProgress = 0;
     view_.progressValue = 0;
 }
@@ -158,48 +226,28 @@
     const qint64 value = view_.progressValue;
     const qint64 delta = std::max<qint64>(value - lastSample_, 0);
 
-    // Bytes per second over the 5-second tick, shown as bits (10 per byte on the wire).
-    const qint64 bytesPerSecond = roundHalfEven(static_cast<double>(delta) * 0.2);
-    // For example, 36000 bytes in one tick give 7200 bytes/s, shown as 72000 bps.
-    const qint64 speed = bytesPerSecond * 10;
-    view_.speed = bitsPerSecond(speed);
-    view_.dialProgress = speed;
-
-    // bytes/s ÷ bits/s × 1000 is the share in percent (10 bits per byte).
-    QString share;
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 1000;
-    if (view_.dialMax > 0)
-        share = formatNoZeroDigits(
-            roundHalfAwayFromZero(std::min(bytesPerSecond, kLargest) * 1000, view_.dialMax));
-    view_.percent = share + kPotentialSpeed;
-
-    // The sample moves before the early returns below, so the next delta always counts from this
-    // tick.
+    // The next delta counts from this tick, whichever texts change below.
     lastSample_ = value;
+
+    const Sample sample = measureSample(delta);
+    view_.speed = bitsPerSecond(sample.speed);
+    view_.dialProgress = sample.speed;
+    view_.percent = shareText(sample.bytesPerSecond, view_.dialMax);
+
     // Only this transfer's bytes make a rate: a resumed part arrived some other time.
-    const qint64 fresh = value - base_;
-    if (fresh <= 0)
+    const std::optional<Pace> pace = measurePace(value - base_, nowTick - startTick_);
+    // Without a pace, the average and the arrival time stay as they are.
+    if (!pace)
         return;
-
-    // Below 1000 bytes per second, or without time passed, the texts stay as they are.
-    const qint64 elapsed = nowTick - startTick_;
-    if (elapsed <= 0)
-        return;
-    // Integer division: 50000 fresh bytes over 10000 ms give 5. The 100000 bytes still to come
-    // then take 20000 ms, shown as "00:00:20", and the average reads 50000 bps.
-    const qint64 rate = fresh / elapsed; // bytes per millisecond
-    if (rate == 0)
-        return;
+    view_.average = bitsPerSecond(pace->average);
+    // At 5 bytes per millisecond, 100000 bytes still to come take 20000 ms, shown as "00:00:20".
     if (view_.sizeKnown)
-        view_.eta = formatArrivalTime((view_.progressMax - value) / rate);
-    // Whole bytes per millisecond: the average moves in steps of 10000 bps.
-    view_.average = bitsPerSecond(
-        roundHalfEven(static_cast<double>(fresh) / static_cast<double>(elapsed)) * 10000);
+        view_.eta = formatArrivalTime((view_.progressMax - value) / pace->bytesPerMillisecond);
 }
 
 void TransferStats::complete() {
-    // The share text loses its number, leaving only the suffix.
-    view_.percent = kPotentialSpeed;
+    // A share of 0 prints no number, which leaves only the suffix.
+    view_.percent = shareText(0, view_.dialMax);
     view_.dialProgress = 0;
 }
 
